When a system tool is stopped at its time limit, the program waits only for the tool's own process to go away. Anything the tool started is told to end too, but may still be exiting when control returns. The same happens when the tool ends in time and leaves a process behind. Such a process can still hold the temporary file that the caller deletes next, so the deletion can fail and the file stays behind. Where the tool runs in a job, wait for what it started as well, within the existing five-second bound. The results reported to callers stay as they are.

The end of `run_system_tool` starts the tool suspended, puts it in a job object, resumes it and waits up to `milliseconds` for `process.hProcess`. If that wait times out, it calls `TerminateJobObject`, or `TerminateProcess` when there is no usable job, and then waits up to `TOOL_END_WAIT_MS` for `process.hProcess`. That last wait covers one process, although the job may contain several.

This matters because terminating a process on Windows is asynchronous. `TerminateJobObject` asks for the end of every process in the job, but a process keeps its open files until its own exit has completed. The comment on `TOOL_END_WAIT_MS` already gives the reason for waiting at all: until the tool is gone it holds the file it was writing, which the caller removes next. The same is true of a child that has that file open, and nothing waits for the child.

The header makes the stronger promise. It says that a tool that does not end in time is ended, with whatever it started, and waited for, so that the file is no longer held on return. The discovery code relies on this: it makes a temporary file, runs `ipconfig` and possibly `winipcfg` with it, and later calls `remove_file`. `DeleteFileA` fails while another process has the file open without delete sharing, so the caller can be left with a file it cannot remove.

The path where the tool ends in time has a related gap. It returns `RUN_ENDED` immediately, and the job's handle is then closed by its guard. Because of `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, a leftover child is killed at that moment, but again nobody waits for it. So leftovers are already ended today on both paths, and what is missing is only the wait. I want one routine that serves both.

Take a tool that starts one child and is called with a limit of 10000 milliseconds, where both are still running at the limit. At present the job is terminated, the function waits for the tool, and it returns `RUN_NO_END` as soon as the tool is gone, even if the child is still exiting. With the new code the list of running processes holds the tool and the child, both are waited for, and the result is still `RUN_NO_END`.

Now take a tool that ends after 200 milliseconds under the same limit and leaves its child running. At present `RUN_ENDED` comes back at once and the child dies at some point after its job handle closes. With the new code the first list holds just the child, which is terminated and waited for before `RUN_ENDED` is returned. In the ordinary case of a tool that leaves nothing behind, the list is empty, the wait on the tool returns immediately, and there is no noticeable delay.

The simplest alternative would be to poll the job's count of active processes until it reaches zero. I prefer not to rely on that, because I am not certain that the count drops only after a process has closed its files. A process handle becomes signalled when the process has ended, and that is what the present code already trusts for the tool. So I ask the job for its process ids, open each with `SYNCHRONIZE`, and wait on those handles.

The handles have to be opened before termination, because an id is of no use once its process has gone. That leaves a small window in which a process can start between the listing and the call to `TerminateJobObject`. `end` therefore repeats: as long as the last list contained something and time remains, it lists, terminates and waits again. A process that started in the window and is still exiting is then found by the next round.

Process ids can also be reused. Between the query and `OpenProcess`, an id may come to belong to an unrelated program, and waiting for that would waste the whole five seconds. `IsProcessInJob` rules this out. I also drop any process whose handle is already signalled, so that one that has ended but still appears in the list cannot keep the loop turning until the deadline. These handles are used for waiting and checking only, so a mistaken id could never cause the wrong program to be ended.

The id list has a variable length. When the buffer is too small, the query fails with `ERROR_MORE_DATA`, and I double the buffer, starting at 64 words and stopping once it has reached 4096. If even that is too small, the ids that did fit are used. For any other failure the zero-filled buffer reads as an empty list, which brings the behaviour back to today's: terminate, then wait for the tool.

The existing fallback must survive. Where the process cannot be placed in a job, `assigned` is false, and only the tool is ended and waited for, as now. The listing has to return early in that case for a second reason as well: `QueryInformationJobObject` with a null job handle describes the job of the calling process, so without the check this program could find itself in its own list and wait for itself.

The time bound needs care too. Giving each process its own five seconds would let several stubborn children multiply the delay. Instead `end` computes one deadline with `monotonic_ms`, which the platform header offers for this purpose, and every wait gets what remains of it. So `TOOL_END_WAIT_MS` keeps its value and bounds the tool and its children together. The one new cost for a caller is that a leftover after a timely end can now delay the return by up to those five seconds.

I put the job, its limits and its ending into a small guard next to the other guards, so that `run_system_tool` only creates it, resumes the thread, waits and calls `end`. The process handles live in a vector, which requires `OwnedHandle` to be movable. Its move constructor clears the source, so each handle is closed once. The result is decided from `waited` alone, before anything is ended, so `RUN_ENDED` and `RUN_NO_END` mean what they did.

A Windows test could run `cmd` with a short limit and a slow child whose output is redirected into a file from `make_temp_file`. It should expect `RUN_NO_END` and then `remove_file` returning 0 straight away. A second case could have `cmd` start such a child in the background and end at once, expecting `RUN_ENDED` and the same successful removal. Since the present fault is a race, a passing run before the change would prove little, so repeating each case several times is sensible.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,7 @@
         if (handle)
             CloseHandle(handle);
     }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
@@ -91,6 +93,79 @@
     InheritOnly& operator=(const InheritOnly&) = delete;
 };
 
+// The job a tool runs in with whatever it starts. They are ended by end(), and
+// when the job's handle is closed, as when this program ends during the wait.
+// Where the job cannot be had (a system that does not nest jobs, with this
+// program in one) assigned is false and the tool alone is ended.
+struct ToolJob {
+    // The room for the list of process ids, in words: at first and at most.
+    static constexpr std::size_t FIRST_WORDS = 64;
+    static constexpr std::size_t MOST_WORDS = 4096;
+
+    HANDLE tool;
+    OwnedHandle job;
+    bool assigned = false;
+    explicit ToolJob(HANDLE process) : tool(process), job(CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        assigned = job.handle &&
+                   SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                   AssignProcessToJobObject(job.handle, tool);
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    // The processes of the job that still run, as handles to wait on.
+    std::vector<OwnedHandle> running() const
+    {
+        std::vector<OwnedHandle> found;
+        // Without a job the query would tell of the job this program is in.
+        if (!assigned)
+            return found;
+        std::vector<ULONG_PTR> memory(FIRST_WORDS);
+        while (!QueryInformationJobObject(job.handle, JobObjectBasicProcessIdList, memory.data(),
+                                          static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr) &&
+               GetLastError() == ERROR_MORE_DATA && memory.size() < MOST_WORDS)
+            memory.assign(memory.size() * 2, 0);
+        // A list cut short holds the ids that fitted; any other failure leaves it empty.
+        auto list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(list->ProcessIdList[i])));
+            // The id may have passed to a process outside the job since the query.
+            BOOL ours = FALSE;
+            if (process.handle && IsProcessInJob(process.handle, job.handle, &ours) && ours &&
+                WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT)
+                found.push_back(std::move(process));
+        }
+        return found;
+    }
+
+    static void wait_until(HANDLE process, std::int64_t deadline)
+    {
+        std::int64_t left = deadline - monotonic_ms();
+        WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+
+    // Ends what still runs and waits, at most milliseconds in all, until it is
+    // gone. A process started between the list and the end is found by the
+    // next round.
+    void end(DWORD milliseconds)
+    {
+        const std::int64_t deadline = monotonic_ms() + milliseconds;
+        std::vector<OwnedHandle> left;
+        do {
+            left = running();
+            if (!assigned || !TerminateJobObject(job.handle, 1))
+                TerminateProcess(tool, 1);
+            wait_until(tool, deadline);
+            for (const OwnedHandle& process : left)
+                wait_until(process.handle, deadline);
+        } while (!left.empty() && monotonic_ms() < deadline);
+    }
+};
+
 // The system's folders and the path of a file in one of them. The system's
 // own tools and libraries are taken from these only: a bare name would be
 // searched for first in the program's folder and, for a program, in the
@@ -118,8 +193,9 @@
 // share, where GetWindowsDirectoryA gives a user's own on a terminal server.
 const FolderFunction TOOL_FOLDERS[] = {GetSystemDirectoryA, GetSystemWindowsDirectoryA};
 
-// How long a tool that was ended at its limit is waited for: until it is gone
-// it holds the file it was writing, which the caller removes next.
+// How long a tool and whatever it started are waited for, all together, once
+// they are ended: until they are gone they can hold the file the tool was
+// writing, which the caller removes next.
 constexpr DWORD TOOL_END_WAIT_MS = 5000;
 
 using GetNetworkParamsFunction = DWORD(WINAPI*)(PFIXED_INFO, PULONG);
@@ -268,24 +344,12 @@
             continue;
         OwnedHandle tool_process(process.hProcess);
         OwnedHandle tool_thread(process.hThread);
-        // The job ends the tool and whatever it started when it is ended, and
-        // when its handle is closed, as when this program ends during the wait.
-        // Where the job cannot be had (a system that does not nest jobs, with
-        // this program in one) the tool alone is ended at its limit.
-        OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        bool in_job = job.handle &&
-                      SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-                      AssignProcessToJobObject(job.handle, process.hProcess);
+        ToolJob job(process.hProcess);
         ResumeThread(process.hThread);
         DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds));
-        if (waited == WAIT_OBJECT_0)
-            return RUN_ENDED;
-        if (!in_job || !TerminateJobObject(job.handle, 1))
-            TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, TOOL_END_WAIT_MS);
-        return RUN_NO_END;
+        // A tool that ended in time can have left a process behind as well.
+        job.end(TOOL_END_WAIT_MS);
+        return waited == WAIT_OBJECT_0 ? RUN_ENDED : RUN_NO_END;
     }
     return RUN_NOT_STARTED;
 }
